When a GPS command test fails, it often does not say why. If the engine receives no command at all, the checks on the first or last command read from an empty list instead of failing cleanly. The position-output cases identify the engine only by a number, and several J-language checks report only true or false. A failure there should show which commands went out and which messages appeared. Also cover two failures: every step of the base station sequence refused, and a silent logger during a smoothing transfer. The program's behaviour must not change.

The need here is on the failure side of these tests. When everything works, the suite is fine. When a command goes wrong, the output says little about what the link sent, and in one situation the test does not even reach a proper failure.

That situation is the use of `first()` and `last()` on `Received()`. The port C and port B checks compare `Sim.GpsEngine().Received().first()` with an expected text, and the J test does the same with `last()` and `"$JAGE,30"`. The `JApplications().first()` check has the same shape. `QList` requires a non-empty list for both calls.

Suppose `DisableWAAS(1)` regresses so that it sends nothing. `Received()` is then empty, and `first()` hits an assertion in a Qt build that has them, which ends the whole test process. Without assertions it is undefined behaviour. Either way, the most useful fact, that no command went out, never reaches the report. With the new `FirstCommand()`, the same regression yields an empty `QByteArray`. The comparison with the port C text fails as an ordinary check, and the remaining tests still run.

`FirstCommand()` relies on `QList::value(0)`, which returns a default-constructed element when the index is out of range. `LastCommand()` uses `value(size() - 1)`, so an empty list asks for index -1, and `value` handles that the same way. For a non-empty list both return exactly what `first()` and `last()` return, so the checks are as strict as before.

The obvious alternative is `ASSERT_FALSE(Received().isEmpty())` before each access. I prefer the helpers for two reasons. An `ASSERT` leaves the test function at once, so one missing command would hide the later checks in the same test. It would also add a line at each access that the next author has to remember, whereas a helper is safe by itself.

The second weakness is the message text. In the position-output loop, a failure is labelled with `int(c.Language)`. The enumeration order is `Pash`, `Percent`, `J`, `Ubx`, so a failing `Ubx` case prints 3 and a failing `J` case prints 2, and the reader has to look up the order. The J test's `EXPECT_TRUE(...contains("$JAPP,OTHER"))` is worse: it reports that the expression was false and nothing about what was received instead.

I therefore want one description that a failed check can append. `Trail()` names the engine's language, lists the received commands one per line and then lists the text of every recorded notice. If `SetJCorrectionMode(2)` sent only a query and no switch, the failure would now start with "J engine received:" and show that query, which separates "sent the wrong thing" from "sent nothing". Google Test evaluates the operands streamed after an expectation only when it fails, so passing checks do not build the text.

I considered `SCOPED_TRACE` instead, because it covers a whole scope with one line. It takes its message when the trace is declared, though, which is before the command under test has run, so the list of commands would be empty or stale. Streaming `Trail()` at the check gives the state at the moment of failure.

UBX commands are binary frames, so printing them as text would put control bytes into the test log. `Readable()` returns a command unchanged when all its bytes are printable ASCII and falls back to spaced hex otherwise. The text `$JDIFF,NONE` stays as it is, while the bytes B5 62 06 09 come out as `b5 62 06 09`. The comparison works whether `char` is signed or not: B5 is negative in the first case and above 0x7e in the second.

The position-output loop needs a little care, because it runs three engines in one test. Without clearing, the description for the J case would also list the commands of the two earlier engines under the wrong name. I clear the received list before each call. I also move the check that no notice was shown into the loop. It is at least as strict there, because it now runs after each case, and a stray message is attributed to the engine that caused it.

With the messages in place, two failure paths deserve tests of their own. For the `Pash` engine, the interesting case is a base station sequence in which every step is refused. A plausible mistake is a box per refused step, or a sequence that stops early. The test runs `EnableBaseStation(0)` once with the simulator's default answers, takes the four received commands as the steps, scripts `$PASHR,NAK*30` for each and runs it again. It expects the same four commands, the Basestation error text exactly once and no information text.

Learning the steps from the first run avoids copying the command texts into the test. The `ASSERT_EQ` on four steps protects the second half: with an empty list, the loop would script nothing and the refusal case would prove nothing. I keep this in a separate test because scripted answers stay in the simulator, and refusals left behind could affect later calls in a shared test.

The other path is `TransferSMISettings`. Its contract is that it returns no level when the engine does not confirm, after an error box. That matters because a caller that got 0 or the requested 25 back would treat it as a real level. The test sets `Sim.Faults().Silent`, calls it with `read` 0 and then 1, and expects an empty optional, at least one error and no information text each time. I do not pin the error wording or the number of boxes, since the contract does not promise either.

Everything stays inside the fixture and the tests, so no program code is involved. The one thing still to check is the running time: the silent case waits out real reply time-outs, but the fixture sets these to 150 ms, so it probably adds little. Because `FirstCommand()` and `Trail()` live in `SimGps`, later GPS tests can use them without any extra set-up.

@@ -10,6 +10,50 @@
 protected:
     // Every test in this suite starts with the logger quiet.
     SimGps() { Sim.SetStreaming(false); }
+    // The first and the last command the engine received. Empty when it received none, so that a
+    // check on them fails with a message instead of reading from an empty list.
+    QByteArray FirstCommand() { return Sim.GpsEngine().Received().value(0); }
+    QByteArray LastCommand()
+    {
+        const QList<QByteArray> &received = Sim.GpsEngine().Received();
+        return received.value(received.size() - 1);
+    }
+    static QString LanguageName(TLanguage language)
+    {
+        switch (language) {
+        case TLanguage::Pash:
+            return QStringLiteral("Pash");
+        case TLanguage::Percent:
+            return QStringLiteral("Percent");
+        case TLanguage::J:
+            return QStringLiteral("J");
+        case TLanguage::Ubx:
+            return QStringLiteral("Ubx");
+        }
+        return QStringLiteral("Unknown");
+    }
+    // A command text as it stands, a binary frame as hex bytes.
+    static QString Readable(const QByteArray &command)
+    {
+        for (const char c : command) {
+            if (c < 0x20 || c > 0x7e)
+                return QString::fromLatin1(command.toHex(' '));
+        }
+        return QString::fromLatin1(command);
+    }
+    // For the message of a failed check: what the engine received and what was shown so far.
+    std::string Trail()
+    {
+        const TGpsEngineSim &engine = Sim.GpsEngine();
+        QStringList lines;
+        lines.append(QStringLiteral("%1 engine received:").arg(LanguageName(engine.Language())));
+        for (const QByteArray &command : engine.Received())
+            lines.append(QStringLiteral("  ") + Readable(command));
+        lines.append(QStringLiteral("Messages shown:"));
+        for (const TRecordingNotifier::TNotice &notice : Notes.Notices)
+            lines.append(QStringLiteral("  ") + notice.Text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Sets the simulated engine's language and the link's type fields together. Family and engine
     // are narrowed to uint8_t, so values above 255 wrap.
     void Engine(TLanguage language, int family, int engine, int unitType)
@@ -37,10 +81,12 @@
         // GPSEngine is reset to 0 before each case, so the check below sees only what this call
         // set from the engine's reply.
         Engine(c.Language, 0, 0, c.UnitType);
-        EXPECT_EQ(Comms.SetGPSPositionOutput(1), 1) << int(c.Language);
-        EXPECT_EQ(Type.GPSEngine, c.Engine) << int(c.Language);
-    }
-    EXPECT_TRUE(Notes.Notices.isEmpty());
+        // A failure message lists the commands of this case alone.
+        Sim.GpsEngine().ClearReceived();
+        EXPECT_EQ(Comms.SetGPSPositionOutput(1), 1) << Trail();
+        EXPECT_EQ(Type.GPSEngine, c.Engine) << Trail();
+        EXPECT_TRUE(Notes.Notices.isEmpty()) << Trail();
+    }
 }
 
 TEST_F(SimGps, PositionOutputUnconfirmedAfterTwoTries)
@@ -91,13 +137,50 @@
                            QStringLiteral("Kalman filter turned ON sucessfully")}));
 }
 
+TEST_F(SimGps, DollarPashRefusalsGiveOneError)
+{
+    Engine(TLanguage::Pash, 0, 0, 2);
+    // The first run is acknowledged and tells which steps the sequence has.
+    Comms.EnableBaseStation(0);
+    EXPECT_TRUE(Texts(TKind::Error).isEmpty()) << Trail();
+    const QList<QByteArray> steps = Sim.GpsEngine().Received();
+    ASSERT_EQ(steps.size(), 4) << Trail();
+    for (const QByteArray &step : steps)
+        Sim.GpsEngine().Script(step, "$PASHR,NAK*30\r\n");
+
+    // However many steps are refused, all are sent and the failure is shown once.
+    Notes.Notices.clear();
+    Sim.GpsEngine().ClearReceived();
+    Comms.EnableBaseStation(0);
+    EXPECT_EQ(Sim.GpsEngine().Received(), steps) << Trail();
+    EXPECT_EQ(Texts(TKind::Error),
+              QStringList{QStringLiteral(
+                  "An error occurred whilst trying to enable Basestation corrections")})
+        << Trail();
+    EXPECT_TRUE(Texts(TKind::Info).isEmpty()) << Trail();
+}
+
+TEST_F(SimGps, SmoothingLevelIsNotReturnedUnconfirmed)
+{
+    Engine(TLanguage::Percent, 1, 1, 22);
+    Sim.Faults().Silent = true;
+    // Neither the send (0) nor the read-back (1) may pass off a level nobody confirmed.
+    for (const int read : {0, 1}) {
+        Notes.Notices.clear();
+        EXPECT_FALSE(Comms.TransferSMISettings(uint8_t(read), 25).has_value())
+            << "read " << read << '\n' << Trail();
+        EXPECT_FALSE(Texts(TKind::Error).isEmpty()) << "read " << read << '\n' << Trail();
+        EXPECT_TRUE(Texts(TKind::Info).isEmpty()) << "read " << read << '\n' << Trail();
+    }
+}
+
 TEST_F(SimGps, PercentLanguage)
 {
     Engine(TLanguage::Percent, 1, 1, 22);
     EXPECT_EQ(Comms.DisableWAAS(1), 1);
     // Port C is addressed while no setup service is installed.
-    EXPECT_EQ(Sim.GpsEngine().Received().first(),
-              QByteArray("%set port C to COMMAND%set,/par/dev/ser/c/imode,cmd"));
+    EXPECT_EQ(FirstCommand(), QByteArray("%set port C to COMMAND%set,/par/dev/ser/c/imode,cmd"))
+        << Trail();
     EXPECT_EQ(Texts(TKind::Info), QStringList{QStringLiteral("DGPS disabled sucessfully")});
 
     // The board variant addresses port B instead of port C.
@@ -109,8 +192,8 @@
     Comms.DisableWAAS(0);
     // The board lives on the stack, so the global pointer is cleared before it goes out of scope.
     DAXO3Setup_Form = nullptr;
-    EXPECT_EQ(Sim.GpsEngine().Received().first(),
-              QByteArray("%set port B to COMMAND%set,/par/dev/ser/b/imode,cmd"));
+    EXPECT_EQ(FirstCommand(), QByteArray("%set port B to COMMAND%set,/par/dev/ser/b/imode,cmd"))
+        << Trail();
 
     // Mode 0 sends the value and returns it; mode 1 reads it back, so 25 is returned even though 0
     // is passed.
@@ -138,8 +221,8 @@
     Sim.GpsEngine().SetJApplications({"WAAS", "LOCDIF"});
     EXPECT_EQ(Comms.SetJCorrectionMode(0), 1);
     EXPECT_EQ(Sim.GpsEngine().JDifferential(), QByteArray("NONE"));
-    EXPECT_TRUE(Sim.GpsEngine().Received().contains("$JDIFF,NONE"));
-    EXPECT_EQ(Sim.GpsEngine().Received().last(), QByteArray("$JAGE,30"));
+    EXPECT_TRUE(Sim.GpsEngine().Received().contains("$JDIFF,NONE")) << Trail();
+    EXPECT_EQ(LastCommand(), QByteArray("$JAGE,30")) << Trail();
 
     // Installed but not running: the engine switches application first.
     Sim.GpsEngine().ClearReceived();
@@ -147,8 +230,8 @@
     // set.
     Sim.GpsEngine().SetJApplications({"LOCDIF", "WAAS"});
     EXPECT_EQ(Comms.SetJCorrectionMode(2), 1);
-    EXPECT_TRUE(Sim.GpsEngine().Received().contains("$JAPP,OTHER"));
-    EXPECT_EQ(Sim.GpsEngine().JApplications().first(), QByteArray("WAAS"));
+    EXPECT_TRUE(Sim.GpsEngine().Received().contains("$JAPP,OTHER")) << Trail();
+    EXPECT_EQ(Sim.GpsEngine().JApplications().value(0), QByteArray("WAAS")) << Trail();
     EXPECT_EQ(Sim.GpsEngine().JDifferential(), QByteArray("OTHER"));
 
     // An application the engine does not have.
